The peak list gives no account of how its contents came about. An empty result from a peak search looks the same whether the scan had no points or the settings left no candidates. An import silently moves unknown trace numbers and silently chooses between the scan's level, the file's level and no level. A failed import or export just returns false. Please add diagnostic output for the search, import and export that shows the inputs, the counts and, for a failed file operation, the recorded errors. It should be quiet by default and leave results and recorded errors unchanged.

The search, the import and the export each make decisions that leave no trace. PeakSearch hands its input and settings to FindPeaks and goes straight on to replace the old list. ImportPeakList clamps the trace number and picks a level source for each point, then moves to the next one. ExportPeakList returns a bool. When someone asks why a list is empty or why a level differs from the file, the only way to find out today is a debugger.

The import is the case that needs this most, because it alters data on purpose. A trace number outside the plan is clamped to the nearest valid one. The level comes from the scan if the nearest point lies within half the bandwidth of the range, and otherwise from the file, where a NaN or a value not below kUndefinedValue becomes kUndefinedValue. These rules are sensible and I keep them, but nothing tells the user which rule applied. When the list is full, the recorded error carries only the capacity and not the number of points that were in the file.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and I only emit debug and info messages, so nothing appears until a logging rule enables it. Normal outcomes are debug messages and failed file operations are info messages, which lets a rule ask for the failures alone.

The alternative that the code suggests is recordError, which the import already calls when the list is full. I decide against it because the error collection is something callers read. A moved trace number or a level taken from the scan is normal behaviour, and reporting it there would make a successful import look faulty. The collection therefore keeps exactly the entries it gets now.

For a failed read or write, the reason is probably already in m_errors, because DatCodec receives that collection. Logging only that the operation failed would send the reader elsewhere for the cause. I take the error count before the call and let a small helper, errorsSince, join the number and description of each item added after that. Item counts from 1, so the helper starts at the old count plus one. If nothing was added, it gives an empty string. Because the qCInfo arguments are evaluated only when the category is enabled, the text is not built otherwise.

For the search, one message after FindPeaks is enough. It carries the mode, the maximum number of peaks, the excursion, the margin, the number of points, traces and subranges, and the number of candidates. With an empty scan it shows points 0 and candidates 0. With 1000 points and settings that reject everything, it shows points 1000 and candidates 0. Today both cases pass through the same lines without any difference that a reader could notice.

Take an import of three points into a plan with two traces. The first is on trace 5 and 3000 Hz from a scan point with a defined level, in a range with a bandwidth of 9000. The second is on trace 1, far from any scan point, with the value 40. The third is also far away, and its value is NaN. The present lines store trace 2 with the scan level, then 40, then kUndefinedValue, and say nothing. The new lines store the same three results, and the summary reads 3 read, 3 kept, 1 level from the scan, 1 from the file, 1 undefined and 1 trace moved. A separate message states that trace 5 moved to 2, with its frequency. For a file of 2500 points, the summary shows 2500 read and 2000 kept, so the loss of 500 is plain.

To count the source of a level I have to know which branch was taken, so the condition becomes a named bool, fromScan. The order of its terms stays as it is, because the index checks must come before the access to m_freq, and rangeAt must be called only when the plan has ranges. A scan column may itself hold an undefined level, so I test the stored level first and count it as undefined whatever its source. The three level counts then always add up to the number of kept entries.

QDebug prints a double with six significant digits by default, which would turn 30123456 Hz into a rounded value. I set the precision to 12 for the moved-trace message so that the point can be found in the file again. The counters run whether or not logging is enabled, but they are only a few integer increments per point.

A test should enable the category with a filter rule, install a message handler and import a file like the one above, then check both the summary counts and the stored entries. It should also import an unreadable file and check that the info message contains the recorded description, while the return value stays false and the old list stays in place. With default rules, the handler should receive nothing from this category.

@@ -3,7 +3,9 @@
 #include "CvMeasurement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,25 @@
 using namespace cvdata;
 using namespace cvmeas::detail;
 namespace sim = corvana::sim;
+
+namespace {
+
+// Diagnostics of the peak list. Only debug and info messages are sent, so the category is silent
+// until a logging rule turns it on, for example QT_LOGGING_RULES="cvdata.peaks=true".
+Q_LOGGING_CATEGORY(lcPeaks, "cvdata.peaks", QtWarningMsg)
+
+// Number and description of the errors added after the collection held `before` items.
+QString errorsSince(const CvErrors& errors, int32_t before)
+{
+    QStringList texts;
+    for (int32_t i = before + 1; i <= errors.Count(); ++i) {
+        const auto e = errors.Item(i);
+        texts << QString::number(e->Number()) + QLatin1Char(' ') + e->Description();
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- peaks
 
@@ -69,6 +90,9 @@
     if (s.mode == 1)
         in.subranges = SplitRange(StartFrequency(), StopFrequency(), s.maxPeaks, m_plan.logFrequencyAxis);
     const auto found = FindPeaks(in, s);
+    qCDebug(lcPeaks) << "search: mode" << s.mode << "max peaks" << s.maxPeaks << "excursion" << s.excursion
+                     << "margin" << s.margin << "points" << in.count << "traces" << in.traces.size()
+                     << "subranges" << in.subranges.size() << "candidates" << found.size();
     // The old list goes only after the search has finished. Listeners get one change notice at the
     // end, when all entries are filled in.
     m_peaks->clearQuiet();
@@ -118,7 +142,12 @@
 
 bool CvMeasurement::ExportPeakList(const QString& fileName)
 {
+    const int32_t errorsBefore = m_errors->Count();
     const bool ok = DatCodec::writePeakList(*this, fileName, *m_errors);
+    if (ok)
+        qCDebug(lcPeaks) << "export to" << fileName << "entries" << m_peaks->Count();
+    else
+        qCInfo(lcPeaks) << "export to" << fileName << "failed:" << errorsSince(*m_errors, errorsBefore);
     return ok;
 }
 
@@ -127,10 +156,15 @@
     // Read into a separate vector first, so a file that cannot be read leaves the present peak
     // list as it was.
     std::vector<DatCodec::ListPoint> pts;
-    if (!DatCodec::readPeakList(fileName, pts, *m_errors))
+    const int32_t errorsBefore = m_errors->Count();
+    if (!DatCodec::readPeakList(fileName, pts, *m_errors)) {
+        qCInfo(lcPeaks) << "import from" << fileName << "failed:" << errorsSince(*m_errors, errorsBefore);
         return false;
+    }
     m_peaks->clearQuiet();
     m_peakState->mode = 1;
+    // Counted for the log message after the loop.
+    int32_t movedTraces = 0, scanLevels = 0, fileLevels = 0, undefinedLevels = 0;
     for (const auto& p : pts) {
         if (m_peaks->Count() >= CvPeakList::kMaxEntries) {
             recordError(err::ListFull, QStringLiteral("ImportPeakList"), QString::number(CvPeakList::kMaxEntries));
@@ -140,6 +174,12 @@
         // A trace number unknown to this plan is moved to the nearest valid one. The inner max
         // keeps the upper bound at 1 or more, since std::clamp needs ordered bounds.
         e->setTraceQuiet(std::clamp(p.trace, 1, std::max(1, m_plan.traceCount())));
+        if (e->Trace() != p.trace) {
+            ++movedTraces;
+            // Twelve digits, as the default of six would round the frequency.
+            qCDebug(lcPeaks) << qSetRealNumberPrecision(12) << "import: trace" << p.trace << "moved to"
+                             << e->Trace() << "at" << p.frequency << "Hz";
+        }
         e->prescanFrequency = p.frequency;
         // The level at the imported frequency, when the scan covers it.
         const int32_t i = PointIndexAt(p.frequency);
@@ -147,11 +187,21 @@
         // point 3000 away counts and one 5000 away does not. Without ranges the frequency must
         // match exactly. Otherwise the file's value is taken, and one that is NaN or not below
         // kUndefinedValue becomes kUndefinedValue.
-        e->prescanLevel = i >= 0 && size_t(i) < m_pointCount && std::abs(m_freq[size_t(i)] - p.frequency) <= 0.5 * (m_plan.ranges.empty() ? 0 : rangeAt(p.frequency)->bandwidth)
-                              ? m_levels[size_t(e->Trace() - 1)][size_t(i)]
-                              : (p.value < kUndefinedValue ? p.value : kUndefinedValue);
+        const bool fromScan = i >= 0 && size_t(i) < m_pointCount && std::abs(m_freq[size_t(i)] - p.frequency) <= 0.5 * (m_plan.ranges.empty() ? 0 : rangeAt(p.frequency)->bandwidth);
+        e->prescanLevel = fromScan ? m_levels[size_t(e->Trace() - 1)][size_t(i)]
+                                   : (p.value < kUndefinedValue ? p.value : kUndefinedValue);
+        // The scan can hold an undefined level too, so that is tested before the source.
+        if (!(e->prescanLevel < kUndefinedValue))
+            ++undefinedLevels;
+        else if (fromScan)
+            ++scanLevels;
+        else
+            ++fileLevels;
         e->setCommentQuiet(p.comment);
     }
+    qCDebug(lcPeaks) << "import from" << fileName << "read" << pts.size() << "kept" << m_peaks->Count()
+                     << "levels from scan" << scanLevels << "from file" << fileLevels
+                     << "undefined" << undefinedLevels << "traces moved" << movedTraces;
     setModified();
     firePeakListChanged();
     return true;
